The ninja score-flow tests reach the high-score table with one score only, 55000 points, which always lands in row 5. The two placements where an off-by-one would show, a score just above the best row and a score equal to one already there, never go through a whole game. Please let a flow test choose the score it plays for, and cover both placements. The tests should also confirm that the other rows of the ninja table keep their contents and order around the new one, and that the other tables stay untouched. All present checks must remain.

play_to_the_new_row takes a name and nothing else. The score is written into it as a literal: fighter_add_score is called with 55000.0f, the count is compared with 55000.0f, the game over screen must say "YOU SCORED 55000" and the entry must go to row 5. A test that wants another score has no way to ask for it short of copying the whole walk through death, the two-second wait, the click and the typing.

That matters because row 5 is the least demanding place in a ten-row table. There are rows on both sides, and the score is not equal to any row in the default table, since a 55000 row would push the new one past it. The first row is a boundary of its own, because nothing stands above it and every old row has to move. A tie is the other boundary, because there the result depends on whether the comparison is strict.

The rule itself is documented. hiscore_insert puts a score below every row it does not beat, and returns the row. Read literally, a score one point above the best row goes to row 0, and a score equal to an existing one goes under it, because an equal score does not beat it. I can therefore write both expectations from the declared behaviour, without guessing at the implementation.

I make the score and the expected row parameters of the helper, with defaults that keep the present values. The existing calls that pass only a name then play the same game as before and meet the same row check. I prefer this to a second helper, because the wait for the click, the pending state and the typing are identical for any score that makes the table, and two copies would drift apart. Passing the row explicitly also beats working it out inside the helper, where a search loop would only restate the insertion rule it is meant to check.

Two of the checks depend on the score. The score line is easy: I build it from the integer, so 55000 still gives "YOU SCORED 55000" and 100001 would give "YOU SCORED 100001". The rating phrase is different. "VERY FANTASTIC" belongs to the usual score, and game_over_rating is described as returning a text key, which may not be the same string the panel holds. I therefore keep the literal check for the usual score and claim nothing about the phrase for other scores. No game that is checked today loses that check.

The score travels as a float through fighter_add_score and comes back as an integer, since game_over_score truncates fighter 0's target toward zero. Whole numbers up to 16777216 are exact in single precision, so one point above the best row survives the trip as long as that row is of an ordinary size. That lets me use a margin of a single point, which is the sharpest test of the top placement.

For the top row I read the best value from the table instead of writing it down. If the default best row were 100000, the game would be played for 100001 and the entry would be expected in row 0. Under the present helper the same test would win 55000 regardless and arrive in row 5. Taking the value from the table also keeps the test valid if somebody later changes the default rows.

For the tie I play two games. The first puts Kestrel in row 5 with 55000, and the second wins 55000 again as Ada. Row 5 now holds an equal score, which the second game does not beat, so it must go to row 6. The row that Kestrel pushed down to row 6 is below 55000, otherwise Kestrel would not have been placed above it, so Ada beats it and stops exactly there. An insertion that let an equal score win would put Ada in row 5 and fail at the entry-row check. Playing the first game also avoids any assumption about ties or gaps among the default rows.

Between those two games the world has to be rebuilt, and screens_reset_globals also restores the default high scores. Kestrel's row would vanish with them, and the second game would land in row 5 for the wrong reason. I take a copy of all the tables after the first game and put it back after the reset, so the second game starts from the table the first one left.

There is another piece of state to consider: g_hiscore_name keeps the last name entered. The name entry may well offer it again, and I have not confirmed whether typing replaces an offered name or adds to it. Since the new tests check exact names after other games have run in the same process, the helper empties g_hiscore_name before it starts the game. Each typed name then stands alone, whatever order the tests run in. The existing check that g_hiscore_name ends as the typed name is not weakened, because the typing happens afterwards.

Checking only the new row would miss a faulty shift, such as one old row written twice or the first row lost. I therefore compare the ninja table with a copy taken before the game. Rows above the new one must be equal to the old rows with the same index, and rows below it must be equal to the old rows one index earlier. With the entry in row 0, new rows 1 to 9 are the old rows 0 to 8, and the old row 9 has dropped out. With the entry in row 5, rows 0 to 4 stand still and new row 6 is old row 5.

The comparison uses the name as a string and the value as an integer, not the raw bytes of a row, because bytes after a name's terminator are of no interest in a moved row. For the nine other tables a byte comparison is right, because nothing should write to them at all. The existing Kestrel test gets the same comparison, so the middle placement is covered as thoroughly as the two new ones, and its own row checks stay where they are.

What the tests need to pin down is then small and definite: the row reported by g_hiscore_entry_row, the name and value stored there, the position of every other row, and the order of two equal scores. For the tie I also state directly that Kestrel is still in row 5, so a failure reads as the rule being broken and not merely as a mismatch with a copied table. A score that beats no row skips the name typing altogether, so it does not belong in a helper whose purpose is to reach a new row.

@@ -2,7 +2,9 @@
 // app_step: the player's death opens the game over screen, a click after two seconds the
 // high-score screen with the score in the ninja table, the name typed through the window
 // layer's character ring goes into its row, the tables are saved whole, and the way back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "score_fixture.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
+// The score a game is played for unless a test gives another, and its row among the defaults.
+constexpr int32_t USUAL_SCORE = 55000;
+constexpr int32_t USUAL_ROW = 5;
+
 class ScoreFlow : public ScreensTest {
  protected:
-  // Plays a ninja game in which the player has won 55000 points and dies, clicks through the
-  // game over screen and types the name: the high-score screen is left viewing the new row.
-  void play_to_the_new_row(const char* name) {
+  // Plays a ninja game in which the player has won `score` points and dies, clicks through the
+  // game over screen and types the name: the high-score screen is left viewing the new row,
+  // which must be `row`. The score has to be one that makes the table.
+  void play_to_the_new_row(const char* name, int32_t score = USUAL_SCORE, int32_t row = USUAL_ROW) {
+    g_hiscore_name[0] = '\0';  // no name left from an earlier game, so the typed one stands alone
     ninja_start_game();
     ninja_run_to_build();
-    fighter_add_score(&g_fighters[0], 55000.0f, 1.0f);
+    fighter_add_score(&g_fighters[0], static_cast<float>(score), 1.0f);
     for (int32_t i = 0; i < 10; ++i) ninja_step();
-    ASSERT_LT(util_curve_value(&g_fighters[0].score_curve), 55000.0f) << "the count has not arrived";
+    ASSERT_LT(util_curve_value(&g_fighters[0].score_curve), static_cast<float>(score)) << "the count has not arrived";
     g_fighters[0].health = 0.0f;
     ninja_step();
     ASSERT_EQ(g_game_state, STATE_GAME_OVER);
@@ -35,13 +43,17 @@
     screens_step();
     EXPECT_EQ(g_game_state, STATE_GAME_OVER);
     while (g_score_screen_ticks <= GAME_OVER_MIN_TICKS) screens_step();
-    EXPECT_STREQ(g_game_over_menu.item_text[2], "YOU SCORED 55000");
-    EXPECT_STREQ(g_game_over_menu.item_text[4], "VERY FANTASTIC");
+    const std::string score_line = "YOU SCORED " + std::to_string(score);
+    EXPECT_STREQ(g_game_over_menu.item_text[2], score_line.c_str());
+    // The phrase that goes with the usual score.
+    if (score == USUAL_SCORE) {
+      EXPECT_STREQ(g_game_over_menu.item_text[4], "VERY FANTASTIC");
+    }
     screens_step(true);
     ASSERT_EQ(g_game_state, STATE_HIGH_SCORES);
     ASSERT_EQ(g_hiscore_state, HISCORE_PENDING);
     EXPECT_EQ(g_hiscore_entry_table, HISCORE_NINJA_ONSLAUGHT);
-    EXPECT_EQ(g_hiscore_entry_row, 5);
+    EXPECT_EQ(g_hiscore_entry_row, row);
     screens_step();
 
     ASSERT_TRUE(screens_settle(g_hiscore_name_entry));
@@ -51,6 +63,34 @@
     }
     screens_press_key(VK_RETURN, '\r');
     ASSERT_EQ(g_hiscore_state, HISCORE_VIEWING);
+  }
+
+  // A copy of the ten tables as they stand.
+  static std::vector<HiScoreTable> all_tables() {
+    return std::vector<HiScoreTable>(g_hiscores, g_hiscores + HISCORE_TABLES);
+  }
+
+  // The ninja table is the one of `before` with the new row put in: the rows above it stand,
+  // those below it have moved down by one and the last has dropped out. The other tables are
+  // as they were.
+  static void expect_row_put_in(const std::vector<HiScoreTable>& before, int32_t row, const char* name,
+                                int32_t score) {
+    const HiScoreTable& was = before[HISCORE_NINJA_ONSLAUGHT];
+    const HiScoreTable& now = g_hiscores[HISCORE_NINJA_ONSLAUGHT];
+    for (int32_t r = 0; r < HISCORE_ROWS; ++r) {
+      if (r == row) {
+        EXPECT_STREQ(now.rows[r].name, name) << "the new row " << r;
+        EXPECT_EQ(now.rows[r].value, score) << "the new row " << r;
+        continue;
+      }
+      const HiScoreEntry& want = was.rows[r < row ? r : r - 1];
+      EXPECT_STREQ(now.rows[r].name, want.name) << "row " << r;
+      EXPECT_EQ(now.rows[r].value, want.value) << "row " << r;
+    }
+    for (int32_t i = 0; i < HISCORE_TABLES; ++i) {
+      if (i == HISCORE_NINJA_ONSLAUGHT) continue;
+      EXPECT_EQ(std::memcmp(&g_hiscores[i], &before[i], sizeof(HiScoreTable)), 0) << "table " << i;
+    }
   }
 
   // The pointer of the games menu as a fresh program enters it, from the main menu; the world
@@ -70,7 +110,9 @@
 };
 
 TEST_F(ScoreFlow, ANinjaGameEndsInTheTableAndTheTablesAreSavedWhole) {
+  const std::vector<HiScoreTable> before = all_tables();
   play_to_the_new_row("Kestrel");
+  expect_row_put_in(before, USUAL_ROW, "Kestrel", USUAL_SCORE);
   const HiScoreTable& t = g_hiscores[HISCORE_NINJA_ONSLAUGHT];
   EXPECT_STREQ(t.rows[5].name, "Kestrel");
   EXPECT_EQ(t.rows[5].value, 55000);
@@ -91,6 +133,29 @@
   save_reset_high_scores();
   save_read_high_scores();
   EXPECT_EQ(std::memcmp(&g_hiscores[HISCORE_NINJA_ONSLAUGHT], &saved, sizeof saved), 0);
+}
+
+// One point more than the best row is enough for the first place; every old row moves down.
+TEST_F(ScoreFlow, AScoreAboveTheBestTakesTheFirstRow) {
+  const std::vector<HiScoreTable> before = all_tables();
+  const int32_t score = before[HISCORE_NINJA_ONSLAUGHT].rows[0].value + 1;
+  play_to_the_new_row("Ada", score, 0);
+  expect_row_put_in(before, 0, "Ada", score);
+}
+
+// Equal scores stand in the order they were won: a score does not beat its equal.
+TEST_F(ScoreFlow, AnEqualScoreGoesBelowTheOneAlreadyThere) {
+  play_to_the_new_row("Kestrel");
+  const std::vector<HiScoreTable> before = all_tables();
+  ninja_fresh_world();
+  screens_reset_globals();
+  std::copy(before.begin(), before.end(), g_hiscores);  // the reset put the default rows back
+
+  play_to_the_new_row("Ada", USUAL_SCORE, USUAL_ROW + 1);
+  expect_row_put_in(before, USUAL_ROW + 1, "Ada", USUAL_SCORE);
+  const HiScoreEntry& first = g_hiscores[HISCORE_NINJA_ONSLAUGHT].rows[USUAL_ROW];
+  EXPECT_STREQ(first.name, "Kestrel") << "the earlier score keeps its place";
+  EXPECT_EQ(first.value, USUAL_SCORE);
 }
 
 TEST_F(ScoreFlow, BackLeadsToTheSinglePlayerGamesAndEscapeToTheMainMenu) {
